Filter expressions have no direct way to deal with missing values. A comparison with a null side is false, and null operands make arithmetic and function results null, so a user cannot plainly ask for records whose field is empty, or say what should count in its place.

Filters should accept `x IS NULL` and `x IS NOT NULL`, `COALESCE(a, b, ...)` giving the first argument that is not null, and `NULLIF(a, b)` giving null when both are equal. Operand types should still be checked while parsing. Existing filters must keep their meaning, including those using fields that share these names.

The evaluator has a clear rule for nulls: a comparison with a null side is false, and a null operand makes an arithmetic or function result null. That is a sound default, but the language gives the filter's author nothing to work with when null itself is the question. Asking for the records without a name has no plain spelling, because comparing the name with anything is false for exactly those records.

The gap starts in the parser. After its left operand, Comparison handles LIKE as its last special word and then simply returns left. For `[Name] IS NULL` it therefore hands back the field node with IS still waiting as the current token, and the text is probably refused as leftover input. In the same way, COALESCE and NULLIF are missing from kFns, so a call to either is treated as a field name and most likely ends in an unknown-field error.

I want three additions that belong together: a test for null, a way to replace null, and a way to produce it. The test alone would cover the simplest filters. But a condition such as "quantity below 5, counting a missing quantity as 0" would then need the field twice and an OR. `COALESCE([Qty], 0) < 5` says it once, and NULLIF is the counterpart for data where a marker value such as 0 or an empty text really means missing.

For the test, Comparison is the right level, next to LIKE. The left operand is already a complete sum there, so `[A] + [B] IS NULL` asks about the sum, which is null when either field is null. I parse IS, then an optional NOT, then require NULL, with an error in the existing "expected but found" wording when something else follows. IS NOT NULL needs no operation of its own, since wrapping the IsNull node in Not gives the right answer: the test always yields a real boolean.

Spelling the test as `[Name] = NULL` would be another option. I decide against it because NULL in operand position is an ordinary name today and may resolve to a field called that. After IS, no currently valid filter can continue, so the word is free there. The same reasoning protects the function names: a listed name is a function only when '(' follows, and otherwise it is looked up as a field, so a column named COALESCE remains usable.

COALESCE and NULLIF read like functions, so they go through the same argument parsing in Function. They should not become Func nodes, though, because a function result is null as soon as one operand is null, and ignoring that is the whole point of COALESCE. Giving them their own Op values keeps the general rule for functions intact instead of adding exceptions by name inside the Func branch. The description at the top of the file has to mention these exceptions, because its sentence about function results would otherwise become false.

Types have to be settled during parsing, as for every other node. COALESCE needs at least two arguments, and they must be comparable with each other. The result type is the common one, except that Int together with Float gives Float and Date together with DateTime gives DateTime. Anything else, such as a number next to a text field, raises the usual Mismatch. NULLIF takes exactly two comparable arguments and has the type of the first.

String constants need some care, because a constant facing a date operand is converted to a date. Checking the arguments strictly from left to right would make the result depend on their order. In `COALESCE([Born], '1/2/2020 10:00', [Changed])`, with Born a Date and Changed a DateTime, the constant would first be tried as a plain date and fail. So I choose a lead argument first: a date-like argument if there is one, with DateTime preferred over the others. Every argument is then checked against that lead, which converts each string constant to the widest date type present.

Evaluation of COALESCE walks the arguments in order and stops at the first one that is not null, so later arguments are not evaluated. The value it finds may have a narrower kind than the node promises. A Date keeps its day number in i, while a DateTime keeps milliseconds in f. If COALESCE were typed DateTime but returned a raw Date, a later subtraction working on f would probably read 0. A small Widen helper therefore brings the value to the node's type. For day 738000 it gives a DateTime with f equal to 63763200000000, using the scaling that Moment already performs.

NULLIF evaluates its first argument and compares it with the second through Compare, so it should follow the same text options as the comparison operators, partial matching with '*' included. Compare gives -2 when either side is null, which is never 0, so a null first argument stays null and a null second argument leaves the first unchanged. I prefer this to a separate strict equality, because `NULLIF(a, b)` should turn a value into null exactly where `a = b` is true.

Take `[Qty] IS NULL` on a record whose Qty is null. The present parser returns the field node at IS and never builds a test. With the new branch, the node evaluates the field, sees the kind Null and gives true, while a record with Qty 3 gives false. IS NOT NULL gives the opposite in both cases. An empty string is not null here, because only the kind is examined.

Now take `COALESCE([Qty], 0) < 5`. At present COALESCE is not a listed function, so the filter cannot be parsed as intended. Afterwards a null Qty is replaced by the constant 0 and the record passes, a Qty of 3 passes, and a Qty of 7 does not. With `COALESCE([Qty], 0.5)` and an Int field, the node is Float, so a stored 3 comes back as the Float value 3.0.

The dataset parses the filter text and hands the parser a reader that turns slots into values, and neither contract changes. What IS NULL answers for a given field depends on that reader returning a value of kind Null for a missing one. A default FilterValue already has that kind, but memo fields are worth checking in the dataset, since their content does not come from an ordinary slot.

Tests should pin both forms of the null test on a null and a non-null field, after NOT, and on a null sum. They should also cover the error when IS is followed by something other than NULL. For COALESCE I would check a null first argument, all arguments null, Int with Float, Date with DateTime followed by a subtraction, a date constant in each position, and a single argument being refused. NULLIF needs equal, different and null operands. A field named COALESCE used without parentheses should still resolve as a field.

@@ -1,11 +1,13 @@
 /*
  * Compiles a filter expression into a tree whose nodes carry a static result type, then evaluates
  * that tree against one record at a time. Parser is a recursive-descent parser with one token of
- * lookahead. It works down the levels OR, AND, NOT, comparison (including IN and LIKE), + and -, *
- * and /, and primaries, and it raises type mismatches while parsing rather than during evaluation.
- * TFilterParser::Parse keeps the root only when it is boolean. Evaluate walks the root with
- * Evaluator, which fetches field values through the caller's reader. In Evaluator, a comparison
- * with a null side is false, and null operands make arithmetic and function results null.
+ * lookahead. It works down the levels OR, AND, NOT, comparison (including IN, LIKE and IS NULL),
+ * + and -, * and /, and primaries, and it raises type mismatches while parsing rather than during
+ * evaluation. TFilterParser::Parse keeps the root only when it is boolean. Evaluate walks the root
+ * with Evaluator, which fetches field values through the caller's reader. In Evaluator, a
+ * comparison with a null side is false, and null operands make arithmetic and function results
+ * null. Three forms deal with nulls themselves: IS [NOT] NULL tests for one, COALESCE gives its
+ * first argument that is not null, and NULLIF gives null when its two arguments are equal.
  */
 #include "configstore/filter_parser.h"
 
@@ -101,7 +103,9 @@
 // One expression node. op decides which members are used: kids hold operands or arguments, value
 // is used only by Const, field only by FieldRef, and type is the result type fixed during parsing.
 struct TFilterParser::Node {
-  enum Op { Or, And, Not, Cmp, Like, In, Arith, Func, Const, FieldRef } op;
+  // Coalesce and NullIf are written as function calls but are not Func nodes, because a null
+  // argument does not by itself make their result null.
+  enum Op { Or, And, Not, Cmp, Like, In, IsNull, Arith, Func, Coalesce, NullIf, Const, FieldRef } op;
   std::string name;  // comparison / arithmetic operator, function name
   std::vector<std::shared_ptr<Node>> kids;
   FilterValue value;  // Const
@@ -360,6 +364,17 @@
       if (left->type != FilterValue::Str || right->type != FilterValue::Str) Mismatch();
       return Make(Node::Like, FilterValue::Bool, {left, right});
     }
+    // IS NULL and IS NOT NULL accept an operand of any type. The test itself is never null, so the
+    // negated form is a plain Not around it.
+    if (IsWord("IS")) {
+      Next();
+      bool negate = IsWord("NOT");
+      if (negate) Next();
+      if (!IsWord("NULL")) DatabaseError("'NULL' expected but " + Describe(tok_) + " found");
+      Next();
+      NodeP test = Make(Node::IsNull, FilterValue::Bool, {left});
+      return negate ? Make(Node::Not, FilterValue::Bool, {test}) : test;
+    }
     return left;
   }
 
@@ -434,6 +449,36 @@
     return n;
   }
 
+  // COALESCE takes two or more arguments that are comparable with each other. Its type is their
+  // common type; Int with Float gives Float, and Date with DateTime gives DateTime.
+  NodeP CoalesceNode(std::vector<NodeP> args) {
+    if (args.size() < 2) Mismatch();
+    // The other arguments are checked against the lead: a date-like argument if there is one, a
+    // DateTime before any other. String constants are so converted to the widest date type
+    // present, wherever they stand in the list.
+    NodeP lead = args[0];
+    for (const NodeP& a : args) {
+      if (!IsDateKind(a->type)) continue;
+      if (!IsDateKind(lead->type) || a->type == FilterValue::DateTime) lead = a;
+    }
+    FilterValue::Kind type = lead->type;
+    for (NodeP& a : args) {
+      CheckComparable(lead, a);
+      // Only an Int lead is comparable with a Float of another type.
+      if (a->type == FilterValue::Float) type = FilterValue::Float;
+    }
+    return Make(Node::Coalesce, type, args);
+  }
+
+  // NULLIF takes two comparable arguments and has the type of the first.
+  NodeP NullIfNode(std::vector<NodeP> args) {
+    if (args.size() != 2) Mismatch();
+    // A string constant facing a date becomes one here, so the type is read after the check.
+    CheckComparable(args[0], args[1]);
+    FilterValue::Kind type = args[0]->type;
+    return Make(Node::NullIf, type, args);
+  }
+
   NodeP Function(const std::string& fn) {
     // Called with '(' as the current token. Arguments are full expressions separated by commas,
     // and an empty list is allowed.
@@ -454,6 +499,9 @@
     auto need = [&](size_t n) {
       if (args.size() != n) Mismatch();
     };
+    // These two have node kinds of their own, since they do not follow the null rule of functions.
+    if (fn == "COALESCE") return CoalesceNode(args);
+    if (fn == "NULLIF") return NullIfNode(args);
     FilterValue::Kind r;
     if (fn == "UPPER" || fn == "LOWER" || fn == "TRIM" || fn == "TRIMLEFT" || fn == "TRIMRIGHT") {
       need(1);
@@ -485,7 +533,8 @@
     switch (t.kind) {
       case Tok::Name: {
         static const char* kFns[] = {"UPPER", "LOWER", "SUBSTRING", "TRIM",   "TRIMLEFT", "TRIMRIGHT", "YEAR",
-                                     "MONTH", "DAY",   "HOUR",      "MINUTE", "SECOND",   "GETDATE"};
+                                     "MONTH", "DAY",   "HOUR",      "MINUTE", "SECOND",   "GETDATE",   "COALESCE",
+                                     "NULLIF"};
         std::string up = AsciiUpperCase(t.text);
         // A listed name followed by '(' is a function call. Otherwise the name is TRUE, FALSE or a
         // field, so "YEAR" without parentheses is looked up as a field.
@@ -566,6 +615,17 @@
     // A Date's day number is scaled to milliseconds so it meets DateTime on the same scale; day 2
     // equals a DateTime of 2*86400000.
     return v.kind == FilterValue::Date ? double(v.i) * kMsPerDay : Num(v);
+  }
+  // Brings a value that is not null to the static type of its node.
+  static FilterValue Widen(const FilterValue& v, FilterValue::Kind to) {
+    // The kinds differ only for an Int in a Float node or a Date in a DateTime node. Both targets
+    // keep their value in f, and Moment gives it on the right scale: Int 3 becomes 3.0, and day 2
+    // becomes 2*86400000.
+    if (v.kind == to) return v;
+    FilterValue w;
+    w.kind = to;
+    w.f = Moment(v);
+    return w;
   }
 
   int CompareStr(const std::string& a, const TFilterParser::Node& an, const std::string& b,
@@ -696,6 +756,24 @@
           r.f = o == "+" ? x + y : o == "-" ? x - y : o == "*" ? x * y : (y == 0 ? NAN : x / y);
         }
         return r;
+      }
+      // Only the kind counts: an empty string or a zero is a value, not a null.
+      case N::IsNull: return boolean(Eval(*n.kids[0]).kind == FilterValue::Null);
+      case N::Coalesce: {
+        // Arguments after the first one that is not null are not evaluated. When all are null, so
+        // is the result.
+        for (const auto& k : n.kids) {
+          FilterValue v = Eval(*k);
+          if (v.kind != FilterValue::Null) return Widen(v, n.type);
+        }
+        return r;
+      }
+      case N::NullIf: {
+        // Equality is that of "=", with the filter options applied to text. Compare gives -2 for a
+        // null side, so a null first argument stays null and a null second one changes nothing.
+        FilterValue a = Eval(*n.kids[0]);
+        if (Compare(*n.kids[0], a, *n.kids[1], Eval(*n.kids[1])) == 0) return r;
+        return a;
       }
       case N::Func: {
         std::vector<FilterValue> a;
